Several checks in the local file system tests pass even when the behaviour they describe is broken. The embedded-NUL path also climbs above the root, so it would be refused without its NUL. The truncate answers 2 and 4 are compared without their status, although a failure carries such bare numbers too. The refused string backup flag is tried only on a file that already has the flag. No empty directory is ever removed. Refused removes, copies and moves should also be shown to leave their entries intact. Please make these checks fail when the behaviour is wrong, keeping the existing expectations.

The weakness here is in the tests, not in the file system. Some checks accept an answer that another cause could produce just as well, and others look only at the error code of a refusal. A regression in the behaviour such a check describes can then pass unnoticed. I want to tighten those checks without dropping any that exist, and to expect only what the tests' own comments and the declared interface already promise.

The clearest case is the NUL check in the path mapping test. It passes the nine characters of "/a\0/../.." and its comment says that text with an embedded NUL is refused. If the mapping had no rule about NUL at all, it would treat "a\0" as an ordinary component, the first ".." would remove it, and the second would climb above the root. The answer would still be nothing, so the check catches only the mistake of cutting the text at the NUL.

The remedy is a path that has no other reason to be refused. The five characters of "/a\0/b" never climb: a mapping that ignored the NUL would return a path below the root, and the new check would fail. I pair it with "/a/b", which must map to root + "/a/b", so that the NUL is the only difference between the two inputs. HYBLocalFilesystem::confinedFullPath is documented to give nothing for a path holding a NUL, so I pin the same pair there. The old check stays, because cutting at the NUL is still worth catching.

The truncate test has a subtler ambiguity. It compares call(...)->message() with ns::Value(2) and then with ns::Value(4), but a failure reaches the page as a bare number too, and in HYBFileError 2 is SECURITY_ERR and 4 is NOT_READABLE_ERR. Suppose the file is cut to "12" and the action then answers an I/O error carrying 2. Under the present lines both the message comparison and the readFile comparison hold, and the failed status goes unseen.

With the new lines the result goes into a local variable and isOK is asserted before the message is compared. The same I/O error carrying 2 then stops the test at the status check, while a genuine answer with message 2 passes both. I considered choosing lengths that are not error codes, but that would only avoid the collision. The status is what separates success from failure, and checking it keeps the existing lengths and file contents. ASSERT_TRUE fits better than EXPECT_TRUE because the next line reads the result.

The backup flag check suffers from its starting state. The string "1" must be refused, and the present lines check the error status and the null message. Since /m.txt has been given the flag earlier in the test, an implementation that answered an error but set the flag anyway would leave /m.txt looking exactly the same. Checking afterwards that /m.txt is still excluded shows only that the refusal did not clear the flag.

I therefore repeat the refused call on a newly written /n.txt. For that file, isExcludedFromBackup must give false after the string "1", and it would give true if the value were applied despite the error. The check on /m.txt is kept and gains its own statement that the flag survives. Together the two files cover both ways in which a refusal could still have an effect.

The remove test refuses a directory that holds only a hidden file but never looks at that file afterwards. An implementation that deleted .hidden first and then answered INVALID_MODIFICATION_ERR would satisfy the present line. Reading the file back as "h" right after the refusal settles this, and it has to happen there, before anything later in the test can take the directory away. The interface also promises that remove takes an empty directory, so I add one called /hollow, remove it and check that it is gone.

The copy and move refusals have the same gap. In the linked-folder case, a copy into /link/c and a move into /link answer INVALID_MODIFICATION_ERR, yet a partial copy left in /a/b/c, or an entry made in /a/b, would go unnoticed. I check that /a/b/c still exists and is empty, and that neither /a/b/b nor /a/b/b2 has appeared. These checks must come before the sibling copy of /a/b, because that copy would otherwise carry any leftover along. The existence of /a/b/c is asserted first, since std::filesystem::is_empty throws for a missing path.

For copies onto existing or missing targets, the present lines verify only that /g.txt still reads "other". I add that /f.txt still reads "source", that the folder tree under /a is still there, and that nothing was created at /a/f.txt, /a/a, /x or /nowhere. A copy that treated an existing directory as a place to put the source would show up at /a/f.txt. One that created the missing target folder before failing would show up at /nowhere.

Refused moves matter most, because a move that goes wrong can lose the source. I place the checks directly after each refusal rather than collecting them at the end. When /a/x may not replace the non-empty folder "empty", both /a/x and /empty/c must remain. When /h.txt may not replace that folder, the file must still read "h" and must not sit inside it. When /a may not replace /h.txt, /a/x and the file's contents must both survive. This order ties a failure to the move that caused it, and the existing search for hidden leftovers still runs afterwards.

I use only the fixture's helpers, the file system's declared interface, ns::FileManager and std::filesystem, so no include has to change. One thing I leave alone is truncate's answer of 0 for a missing file: 0 is not among the HYBFileError codes, so that message is not ambiguous in the way 2 and 4 are. The remaining assumption is that refusals happen before any entry is touched, or are undone completely. That is probably how the implementation works, and if it does not, these checks are the right place to learn it.

@@ -49,6 +49,12 @@
     // Nine characters with a NUL after "/a". Text with an embedded NUL is refused rather than cut
     // short at it.
     EXPECT_FALSE(fs.filesystemPathForFullPath(std::string_view("/a\0/../..", 9)));
+    // The path above also climbs. This one does not, so its NUL is the only reason to refuse it,
+    // and the same path without the NUL maps.
+    EXPECT_FALSE(fs.filesystemPathForFullPath(std::string_view("/a\0/b", 5)));
+    EXPECT_EQ(fs.filesystemPathForFullPath("/a/b"), root + "/a/b");
+    EXPECT_FALSE(HYBLocalFilesystem::confinedFullPath(std::string_view("/a\0/b", 5)));
+    EXPECT_EQ(HYBLocalFilesystem::confinedFullPath("/a/b"), "/a/b");
 
     HYBLocalFilesystem rootFs("root", "/");
     // With "/" as the root, a full path maps to the same local path.
@@ -253,6 +259,12 @@
     // A directory holding only a hidden file is not empty, so remove refuses it, while
     // removeRecursively takes it with its contents.
     EXPECT_TRUE(isIOError(call("remove", {url("persistent", "/full")}), INVALID_MODIFICATION_ERR));
+    // The refusal took nothing out of the directory.
+    EXPECT_EQ(readFile(documents() + "/full/.hidden"), "h");
+    // A directory that holds nothing at all is removed.
+    std::filesystem::create_directories(documents() + "/hollow");
+    EXPECT_TRUE(isOK(call("remove", {url("persistent", "/hollow")})));
+    EXPECT_FALSE(exists(documents() + "/hollow"));
     EXPECT_TRUE(isIOError(call("remove", {url("persistent", "/gone")}), NOT_FOUND_ERR));
     writeFile(documents() + "/file", "x");
     EXPECT_TRUE(isOK(call("remove", {url("persistent", "/file")})));
@@ -309,6 +321,15 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status(), HYBResultStatusError);
     EXPECT_TRUE(refused->message().isNull());
+    EXPECT_TRUE(ns::FileManager::defaultManager().isExcludedFromBackup(documents() + "/m.txt"));
+    // m.txt had the flag already. Only a file without it shows that the refused "1" sets nothing.
+    writeFile(documents() + "/n.txt", "n");
+    refused = call("setMetadata", {url("persistent", "/n.txt"),
+                                   ns::Value::dict({{"com.apple.MobileBackup", "1"}})});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), HYBResultStatusError);
+    EXPECT_TRUE(refused->message().isNull());
+    EXPECT_FALSE(ns::FileManager::defaultManager().isExcludedFromBackup(documents() + "/n.txt"));
 }
 
 // --- Contents --------------------------------------------------------------------------------
@@ -318,10 +339,16 @@
     EXPECT_EQ(call("truncate", {url("persistent", "/missing"), 3})->message(), ns::Value(0));
     EXPECT_FALSE(exists(documents() + "/missing"));
     writeFile(documents() + "/t", "123456");
-    EXPECT_EQ(call("truncate", {url("persistent", "/t"), 2})->message(), ns::Value(2));
+    // A failure's message is a bare number as well, and 2 and 4 are both error codes. The status
+    // tells the new length from a failure.
+    auto cut = call("truncate", {url("persistent", "/t"), 2});
+    ASSERT_TRUE(isOK(cut));
+    EXPECT_EQ(cut->message(), ns::Value(2));
     EXPECT_EQ(readFile(documents() + "/t"), "12");
     // Growing the file pads it with zero bytes.
-    EXPECT_EQ(call("truncate", {url("persistent", "/t"), 4})->message(), ns::Value(4));
+    auto grown = call("truncate", {url("persistent", "/t"), 4});
+    ASSERT_TRUE(isOK(grown));
+    EXPECT_EQ(grown->message(), ns::Value(4));
     EXPECT_EQ(readFile(documents() + "/t"), std::string("12\0\0", 4));
     // A length that may not have reached the storage is no success.
     ns::InjectedFaults::add("fsync", EIO);
@@ -416,6 +443,12 @@
     // The same checks must hold when the target is reached through a symlink to the source.
     EXPECT_TRUE(isIOError(copy("/a/b", "/link/c", "b2"), INVALID_MODIFICATION_ERR));
     EXPECT_TRUE(isIOError(move("/a/b", "/link", "b2"), INVALID_MODIFICATION_ERR));
+    // The refusals changed no source and left nothing inside the folder.
+    EXPECT_EQ(readFile(documents() + "/f.txt"), "source");
+    ASSERT_TRUE(exists(documents() + "/a/b/c"));
+    EXPECT_TRUE(std::filesystem::is_empty(documents() + "/a/b/c"));
+    EXPECT_FALSE(exists(documents() + "/a/b/b"));
+    EXPECT_FALSE(exists(documents() + "/a/b/b2"));
     // A sibling whose name only starts like the source's is somewhere else.
     auto sibling = copy("/a/b", "/a", "bc");
     ASSERT_TRUE(isOK(sibling));
@@ -451,6 +484,14 @@
     EXPECT_TRUE(isIOError(copy("/f.txt", "/nowhere", "x"), NOT_FOUND_ERR));
     // The refused copies left the existing target untouched.
     EXPECT_EQ(readFile(documents() + "/g.txt"), "other");
+    // The sources are whole too. Nothing landed inside the existing directory, and neither a new
+    // entry nor the missing target directory was made.
+    EXPECT_EQ(readFile(documents() + "/f.txt"), "source");
+    EXPECT_TRUE(exists(documents() + "/a/b/c"));
+    EXPECT_FALSE(exists(documents() + "/a/f.txt"));
+    EXPECT_FALSE(exists(documents() + "/a/a"));
+    EXPECT_FALSE(exists(documents() + "/x"));
+    EXPECT_FALSE(exists(documents() + "/nowhere"));
 }
 
 TEST_F(HYBLocalCopyTest, MoveReplacesFilesAndEmptyFolders) {
@@ -471,9 +512,18 @@
     // The target "empty" now holds c, so a directory move onto it is refused. A file onto a
     // directory and a directory onto a file are refused as well.
     EXPECT_TRUE(isIOError(move("/a/x", "/", "empty"), INVALID_MODIFICATION_ERR));
+    // After each refusal the source and the target are both as they were.
+    EXPECT_TRUE(exists(documents() + "/a/x"));
+    EXPECT_TRUE(exists(documents() + "/empty/c"));
+    EXPECT_FALSE(exists(documents() + "/empty/x"));
     writeFile(documents() + "/h.txt", "h");
     EXPECT_TRUE(isIOError(move("/h.txt", "/", "empty"), INVALID_MODIFICATION_ERR));
+    EXPECT_EQ(readFile(documents() + "/h.txt"), "h");
+    EXPECT_TRUE(exists(documents() + "/empty/c"));
+    EXPECT_FALSE(exists(documents() + "/empty/h.txt"));
     EXPECT_TRUE(isIOError(move("/a", "/", "h.txt"), INVALID_MODIFICATION_ERR));
+    EXPECT_TRUE(exists(documents() + "/a/x"));
+    EXPECT_EQ(readFile(documents() + "/h.txt"), "h");
     // Nothing hidden stays behind in the folder that received the entries.
     for (const auto& entry : std::filesystem::directory_iterator(documents())) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
